GIFs can show wrong colours when the frame's pixel values do not match a colour table.

With no colour table at all, the decoder substitutes grey levels without regard to the frame's minimum code size, so a picture of only a few values comes out almost black. Its greys should span black to white.

With a local table shorter than the data's values, the background colour added for the area outside the frame can recolour pixels inside it. It should take an index the frame leaves unused, if one remains past the table, with any indices skipped before it black.

Both problems come from the same omission. The palette of a decoded frame is built from the colour table alone, or from a fixed ramp, and nothing asks which pixel values the frame's data can hold or does hold. `Frame` already carries `minCodeSize`, and the pixel values pass through `DecodeFrame` row by row, so the missing information is at hand.

The first case is a file with neither a global nor a local table. `PaletteOf` then returns 256 entries in which entry `i` is the grey level `i`. Its comment says that the ramp keeps the picture recognisable, and that holds when the frame has 8-bit values. It does not hold for small code sizes. With a minimum code size of 2, the data can only hold the values 0 to 3, and today these become the greys 0, 1, 2 and 3. Nobody can tell those apart from plain black.

The ramp therefore has to depend on the code size. I take the last value that the code size can express, capped at 255, and scale the greys so that this value is white. For code size 2 the four values become 0, 85, 170 and 255. For code size 4 the last value is 15, so value 7 moves from grey 7 to grey 119. For code size 8 the scaling is `i * 255 / 255`, which is exactly the present ramp, so ordinary 8-bit pictures without a table keep their greys.

Code sizes above 8 need the cap. The LZW reader accepts minimum code sizes from 1 to 11 and hands out index 0 for any value that does not fit 8 bits, so the largest index is still 255, and the ramp for code sizes 9 to 11 is also the present one. The lower limit matters as well: with code size 1 the last value is 1, so the division is by 1 and never by 0.

I keep the fallback palette at 256 entries instead of cutting it down to the expressible values. The entries beyond the last value repeat white, and the data cannot refer to them anyway. Anything that relies on the size of the fallback palette then sees no difference.

I considered stretching the ramp over the values that actually occur in the frame. That would give more contrast when an encoder writes a large code size for a few values. However, it would also brighten a genuine 8-bit grey picture whose lightest pixel is 200, and that is a wrong result where today's is right. The code size is what the file declares, so I use that.

The second case concerns `OutsideIndex`. When the frame has a local table and does not contain the global background colour, the function appends that colour at `palette.size()`, provided the palette has fewer than 256 entries. It assumes that an index past the table's end is free. Nothing guarantees this, because the code size may be larger than the table needs, and the data may then contain values past the last table entry.

Take a local table of 4 colours, a minimum code size of 3, and a background colour (200, 0, 0) that is not in the table. Today that colour becomes palette entry 4. If a pixel inside the frame has the value 4, it turns into (200, 0, 0) as well, although its own table gives that value no colour at all. With the new lines, index 4 counts as used and the background goes to index 5. Entry 4 is filled with black, and the area outside the frame is filled with 5.

Black is the natural filler for a skipped index, since `CDibImage` documents that pixels the file does not define are colour index 0 or black. Only the indices before the chosen one get this filler. If the frame uses value 5 but not 4, the background still goes to index 4, and value 5 stays past the end of the palette, as it is now.

Could the code size answer this question too? Placing the background after the largest expressible value would avoid the collision without looking at any pixel. But a code size of 8 with a small local table expresses all 256 values, so there would be no room left, and the background would fall back to the nearest table colour even when the data never leaves the table. That would make a correct exact match worse, so I record the values that really occur.

This means that the index has to be chosen after the pixels are decoded, whereas today the outside area is filled first. I move the row loop into a function of its own that returns the set of values it has read, and `DecodeFrame` then picks the index and fills. The reversed order is safe only if `FillOutsideFrame` leaves the frame's rectangle alone. Its name and purpose say so, but I still have to confirm it in its body. `AllocateDib` hands over a zeroed store, so pixels that the data does not reach remain index 0 in either order.

The loop itself keeps its behaviour: a short read still copies the pixels that arrived and then stops. Only those `read` pixels are marked, because the rest of `line` holds leftovers from the row before. The set is a fixed array of 256 flags, so it adds no allocation that depends on the picture size to the working memory that the budget check estimates.

The other outcomes of the choice stay. Without a local table the background index itself is used, and a background colour that the local table already holds is still found there. If the table has 256 entries, or the data uses all the indices past a shorter table, the nearest colour remains the answer. When the frame covers the canvas, `OutsideIndex` is not called, so the palette is not extended. `PaletteOf` now returns an empty palette for a missing table, which lets `DecodeFrame` pass the global palette without a special case.

Tests should pin both cases by value. A frame without tables at code size 2 should give the greys 0, 85, 170 and 255, and one at code size 8 should still give grey `i` for entry `i`. A small frame with a 4-colour local table whose data contains the value 4 should end with black at entry 4, the background colour at entry 5, and index 5 outside the frame. The same frame without that value should still have the background at entry 4. A truncated version is worth adding, to show that values left over from an earlier row do not count twice and that unread pixels stay 0.

@@ -4,6 +4,7 @@
 #include "image/gif_lzw.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,10 @@
 constexpr std::size_t kImageDescriptorSize = 10;  // separator included
 constexpr std::uint8_t kColourTableFlag = 0x80;
 constexpr std::uint8_t kInterlaceFlag = 0x40;
+constexpr int kMaxPaletteSize = 256;  // as many as an 8-bit index can name
+
+// For each 8-bit pixel value: whether the frame's data holds it.
+using ValueSet = std::array<bool, kMaxPaletteSize>;
 
 struct ColourTable {
     std::size_t offset = 0;  // of its first entry in the file
@@ -32,16 +37,25 @@
     return HasBytes(bytes, offset, 3 * static_cast<std::uint64_t>(table.count));
 }
 
+// The palette of a frame without any colour table: the format leaves it to the
+// decoder; a grey ramp keeps the picture recognisable. It runs from black to white
+// over the values the code size can express, or a frame of few values would be
+// all but black. The entries after those, which no pixel can name, stay white.
+QVector<QRgb> GreyRamp(int minCodeSize)
+{
+    const int last = std::min(1 << minCodeSize, kMaxPaletteSize) - 1;
+    QVector<QRgb> palette;
+    for (int i = 0; i < kMaxPaletteSize; ++i) {
+        const int grey = std::min(i, last) * 255 / last;
+        palette.push_back(qRgb(grey, grey, grey));
+    }
+    return palette;
+}
+
+// The colours of a table, none when the table is missing.
 QVector<QRgb> PaletteOf(PictureBytes bytes, const ColourTable& table)
 {
     QVector<QRgb> palette;
-    if (table.count == 0) {
-        // No colour table at all: the format leaves it to the decoder; a grey ramp
-        // keeps the picture recognisable.
-        for (int i = 0; i < 256; ++i)
-            palette.push_back(qRgb(i, i, i));
-        return palette;
-    }
     for (int i = 0; i < table.count; ++i) {
         const std::size_t at = table.offset + 3 * static_cast<std::size_t>(i);
         palette.push_back(qRgb(bytes[at], bytes[at + 1], bytes[at + 2]));
@@ -62,13 +76,32 @@
     return std::nullopt;
 }
 
+// Adds a colour past the palette's end, at the first index the frame's data does
+// not hold: data may hold values its table has no colour for, and those pixels
+// must not take on the added one. Indices skipped on the way become black.
+// Nothing, and an unchanged palette, when no such index is left.
+std::optional<int> AddColour(QVector<QRgb>& palette, QRgb colour, const ValueSet& used)
+{
+    int index = static_cast<int>(palette.size());
+    while (index < kMaxPaletteSize && used[static_cast<std::size_t>(index)])
+        ++index;
+    if (index >= kMaxPaletteSize)
+        return std::nullopt;
+    while (palette.size() < index)
+        palette.push_back(qRgb(0, 0, 0));
+    palette.push_back(colour);
+    return index;
+}
+
 // The index the area outside the frame is filled with. Without a local table
 // it is the background index itself; with one, the held palette is the local
 // table, so the global table's background colour is looked up in it, added to
-// it when there is room, or else matched by the nearest colour it holds.
+// it at an index the frame's data leaves free (`used` tells which it holds),
+// or else matched by the nearest colour it holds.
 // Without a global table, or with an index past its end, the background is
 // undefined: index 0.
-int OutsideIndex(QVector<QRgb>& palette, const QVector<QRgb>& global, int background, bool local)
+int OutsideIndex(QVector<QRgb>& palette, const QVector<QRgb>& global, int background, bool local,
+                 const ValueSet& used)
 {
     if (background >= global.size())
         return 0;  // no global table, or an index past its end: no colour is named
@@ -77,10 +110,8 @@
     const QRgb colour = global[background];
     if (const auto found = std::find(palette.begin(), palette.end(), colour); found != palette.end())
         return static_cast<int>(found - palette.begin());
-    if (palette.size() < 256) {
-        palette.push_back(colour);
-        return static_cast<int>(palette.size() - 1);
-    }
+    if (const std::optional<int> added = AddColour(palette, colour, used))
+        return *added;
     auto distance = [colour](QRgb c) {
         const int r = qRed(c) - qRed(colour), g = qGreen(c) - qGreen(colour), b = qBlue(c) - qBlue(colour);
         return r * r + g * g + b * b;
@@ -155,6 +186,25 @@
     }
 }
 
+// Decodes the frame's pixels to their place on the canvas; returns the values
+// the data holds.
+ValueSet DecodePixels(PictureBytes bytes, const Frame& frame, DibBuffer& out)
+{
+    ValueSet used{};
+    GifLzwReader reader(frame.minCodeSize, bytes.subspan(frame.dataOffset));
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(frame.width));
+    for (const int y : FrameRowOrder(frame.height, frame.interlaced)) {
+        const std::size_t read = reader.Read(line);
+        std::copy_n(line.data(), read, out.Row(frame.top + y) + frame.left);
+        // Only what was read: the rest of the line is left over from the row before.
+        for (std::size_t x = 0; x < read; ++x)
+            used[line[x]] = true;
+        if (read < line.size())
+            break;  // the data ended: the rest of the frame stays index 0
+    }
+    return used;
+}
+
 std::int32_t DecodeFrame(PictureBytes bytes, const ColourTable& global, int background, const Frame& frame,
                          std::uint64_t budget, DibBuffer& out)
 {
@@ -169,21 +219,17 @@
         return status;
 
     const bool local = frame.local.count > 0;
-    out.palette = PaletteOf(bytes, local ? frame.local : global);
+    const ColourTable& table = local ? frame.local : global;
+    out.palette = table.count > 0 ? PaletteOf(bytes, table) : GreyRamp(frame.minCodeSize);
+
+    // The pixels come first: the index for the area outside the frame depends on
+    // the values they hold.
+    const ValueSet used = DecodePixels(bytes, frame, out);
     const bool coversCanvas = frame.left == 0 && frame.top == 0 && frame.width == width && frame.height == height;
     if (!coversCanvas) {
-        const QVector<QRgb> globalPalette = global.count > 0 ? PaletteOf(bytes, global) : QVector<QRgb>();
-        if (const int outside = OutsideIndex(out.palette, globalPalette, background, local); outside != 0)
+        const int outside = OutsideIndex(out.palette, PaletteOf(bytes, global), background, local, used);
+        if (outside != 0)
             FillOutsideFrame(frame, static_cast<std::uint8_t>(outside), out);
-    }
-
-    GifLzwReader reader(frame.minCodeSize, bytes.subspan(frame.dataOffset));
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(frame.width));
-    for (const int y : FrameRowOrder(frame.height, frame.interlaced)) {
-        const std::size_t read = reader.Read(line);
-        std::copy_n(line.data(), read, out.Row(frame.top + y) + frame.left);
-        if (read < line.size())
-            break;  // the data ended: the rest of the frame stays index 0
     }
     return S_OK_STATUS;
 }
